The repair dialog tests mostly hand each dialog a finished text and check the message that follows. The GUI also passes on text while the user is still typing, puts a field back when the user abandons a bad text, and shows some coefficient fields as fixed. These tests exercise none of that. They also say nothing about non-ASCII names and units, where characters and bytes differ. Please cover these behaviours for the image name and header coefficient dialogs, including that unfinished typing brings up no message, so that a regression shows up without a display.

The tests here are meant to drive the two repair dialogs as the GUI's widgets will. In practice the dialog checks go through `TypeName` and `Type`, the calls for a text the user is done with. The name test passes twenty letters and then twenty-one to `TypeName` and checks the kept name. The loop over bad numbers passes each text to `Type`, then checks the message and that `m_dKz` is still 3.0.

A widget has more to do than that. `Prompt.h` declares `TakeTyped` for the text as it is typed, `Refusal` for what an edit would say, `TakeBack` for an abandoned text, and `Fix` for a coefficient field that is only displayed. The cause of the gap is simply that no test here calls them. If `TakeTyped` began to show a message on every keystroke, these tests would still pass.

The silence matters most to a user. A number such as 4e2 passes through "4e", which is not a number yet. A modal message at that point would stop the user from ever finishing the exponent. So the new cases check both that an unfinished text is not taken and that `prompt.messages` stays empty.

The existing loop is a good place for part of this, because it already holds a table of bad texts with the message each one deserves. Take "e5". Today the loop calls `Type` once, expects the number message and expects Kz to stay 3.0. With the new checks, the same text first goes to `TakeTyped`, which must return false. `Refusal` must then return that same message as a value, and the prompt must still have recorded nothing. Only after that does `Type` run and bring up the message. I prefer this to a second table, which could drift away from the first.

The name test gets the same treatment on a smaller scale. At present its twenty-one letters go straight to `TypeName`. I pass them to `TakeTyped` first and require an empty message list. The existing check for exactly one message further on then also proves that only the finished text produced it.

Giving a text back deserves its own name test, because it depends on a sequence. Starting from "Height", the twenty letters are taken as they are typed and the twenty-first is not, so the name holds twenty letters nobody chose. After `TakeBack` with the earlier name, it must read "Height" again. That differs from the `TypeName` path, where the last accepted text stays in place.

For the coefficients, `TakeBack` receives a whole `HeaderCoefValues` along with one field, and this is where a mistake would be easy. An implementation that assigned the whole struct would pass a test that only looked at the abandoned field. So I save the values first, type 4 into Ky, and then type 1000000 and 10000000 into Kz. The first Kz text is taken and the second is not. After Kz is taken back it must be 3.0, while Ky must still be 4.0 even though the saved values hold 2.0 for it.

Character counting is the next gap. ASCII text has one byte per character, so the existing twenty-letter name cannot tell a character count from `size()`. I add a small helper, `Accented`, which repeats a two-byte letter. Twenty of those are forty bytes and must be accepted, and twenty-one must be refused with the usual limit message. A byte count would wrongly refuse the first of these.

Units have two limits, and both need to be pinned. The header keeps three bytes for the Z unit and five for the XY unit, and a unit may have at most three characters. The micro sign followed by m is two characters in three bytes, so both fields take it. The letters nm followed by a superscript two are three characters in four bytes, so the XY unit takes them and the Z unit does not. For that refusal I only check that `Refusal` has a value. The declaration does not settle the wording for a text that is short enough in characters but too long in bytes, and a guess at it would be a poor thing to pin.

I write the non-ASCII characters as hex escapes in ordinary string literals. This keeps the bytes independent of the encoding the compiler assumes for the source file, and it avoids `u8` literals, whose type depends on the language version. No escape is followed by a hexadecimal digit, so none swallows the next letter.

A fixed field needs a text that would otherwise be fine, or the test proves nothing. I fix Kz and type "5" into it. The text must not be taken, and the field must still show "3". The same "5" typed into Kx must be taken, which shows that fixing one field does not lock the others. I leave out calling `Type` on a fixed field, because its declared behaviour is clear only for text being typed.

I also choose numbers with care. The dialog is declared to hold the float the header will keep, so 4, 5, 400 and 1000000 are safe to compare exactly, while a value such as 0.1 would bring rounding into tests that are about something else. The declaration also speaks of coefficients greater than 0, so the new cases do not lean on zero being accepted.

One alternative is to extend `ScriptedPrompt` so that its scripts replay keystrokes. That would reach beyond these tests and change a helper that others probably share, and it would still need direct checks on the return values. Calling the dialog models directly is shorter, and it is how the neighbouring tests already work. No existing expectation has to change, and the new checks rely only on functions the dialogs already declare.

@@ -13,6 +13,15 @@
 HeaderCoefValues Preset()
 {
     return {1.0, 2.0, 3.0, "nm", "um"};
+}
+
+// `count` times an accented e: one character each, but two bytes of UTF-8.
+std::string Accented(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 } // namespace
@@ -24,11 +33,37 @@
     // Twenty characters are the most a name may have, so the 21-character name is refused with a
     // message. The name then keeps the last accepted text, and an empty name is accepted.
     EXPECT_TRUE(dialog.TypeName("abcdefghijklmnopqrst"));
+    // While it is still being typed, the long name is not taken either, but no message comes.
+    EXPECT_FALSE(dialog.TakeTyped("abcdefghijklmnopqrstu"));
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_FALSE(dialog.TypeName("abcdefghijklmnopqrstu"));
     EXPECT_EQ(dialog.Name(), "abcdefghijklmnopqrst");
     EXPECT_EQ(prompt.messages, Texts{"Please enter no more than 20 characters."});
     EXPECT_TRUE(dialog.TypeName(""));
     EXPECT_EQ(dialog.Name(), "");
+}
+
+TEST(ImageNameDialog, CountsCharactersNotBytes)
+{
+    CDialogImageName dialog("Height");
+    // Twenty accented letters are forty bytes and still within the limit; one more is not.
+    EXPECT_FALSE(dialog.Refusal(Accented(20)).has_value());
+    EXPECT_TRUE(dialog.TakeTyped(Accented(20)));
+    EXPECT_EQ(dialog.Refusal(Accented(21)).value_or(""), "Please enter no more than 20 characters.");
+    EXPECT_FALSE(dialog.TakeTyped(Accented(21)));
+    EXPECT_EQ(dialog.Name(), Accented(20));
+}
+
+TEST(ImageNameDialog, GivesBackWhatWasTypedOnTheWayToARefusedName)
+{
+    CDialogImageName dialog("Height");
+    const std::string before = dialog.Name();
+    EXPECT_TRUE(dialog.TakeTyped("abcdefghijklmnopqrst"));
+    EXPECT_FALSE(dialog.TakeTyped("abcdefghijklmnopqrstu"));
+    EXPECT_EQ(dialog.Name(), "abcdefghijklmnopqrst");
+    // Left with the long text, the edit does not keep the twenty characters before it.
+    dialog.TakeBack(before);
+    EXPECT_EQ(dialog.Name(), "Height");
 }
 
 TEST(HeaderCoefDialog, TakesNumbersWithinZeroToAMillionAndUnitsOfThreeCharacters)
@@ -71,10 +106,56 @@
     };
     for (const auto& [text, message] : cases) {
         prompt.messages.clear();
+        // While it is being typed the text is passed over, and asking for its message shows none.
+        EXPECT_FALSE(dialog.TakeTyped(HeaderCoefField::Kz, text)) << text;
+        EXPECT_EQ(dialog.Refusal(HeaderCoefField::Kz, text).value_or(""), message) << text;
+        EXPECT_TRUE(prompt.messages.empty()) << text;
         EXPECT_FALSE(dialog.Type(HeaderCoefField::Kz, text)) << text;
         EXPECT_EQ(prompt.messages, Texts{message}) << text;
         EXPECT_EQ(dialog.Values().m_dKz, 3.0) << text;
     }
+}
+
+TEST(HeaderCoefDialog, TakesTypingAsItGoesWithoutMessages)
+{
+    ScriptedPrompt prompt;
+    CDialogHeaderCoef dialog(Preset());
+    // On the way from "4" to "4e2" the text is no number for a moment, and Kx keeps the 4.
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::Kx, "4"));
+    EXPECT_FALSE(dialog.TakeTyped(HeaderCoefField::Kx, "4e"));
+    EXPECT_EQ(dialog.Values().m_dKx, 4.0);
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::Kx, "4e2"));
+    EXPECT_EQ(dialog.Values().m_dKx, 400.0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(HeaderCoefDialog, TakesBackOneFieldAndLeavesTheOthers)
+{
+    CDialogHeaderCoef dialog(Preset());
+    const HeaderCoefValues before = dialog.Values();
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::Ky, "4"));
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::Kz, "1000000"));
+    EXPECT_FALSE(dialog.TakeTyped(HeaderCoefField::Kz, "10000000"));
+    // Only Kz goes back, although `before` holds the old Ky as well.
+    dialog.TakeBack(HeaderCoefField::Kz, before);
+    EXPECT_EQ(dialog.Values().m_dKz, 3.0);
+    EXPECT_EQ(dialog.Values().m_dKy, 4.0);
+}
+
+TEST(HeaderCoefDialog, HoldsUnitsToTheBytesTheirHeaderFieldsKeep)
+{
+    CDialogHeaderCoef dialog(Preset());
+    // The micro sign and "m" are three bytes, which both units keep. "nm" and a superscript two
+    // are three characters but four bytes, too many for the Z unit alone.
+    const std::string micrometre = "\xC2\xB5m";
+    const std::string squared = "nm\xC2\xB2";
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::ZUnit, micrometre));
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::XYUnit, micrometre));
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::XYUnit, squared));
+    EXPECT_FALSE(dialog.TakeTyped(HeaderCoefField::ZUnit, squared));
+    EXPECT_TRUE(dialog.Refusal(HeaderCoefField::ZUnit, squared).has_value());
+    EXPECT_EQ(dialog.Values().m_strZUnit, micrometre);
+    EXPECT_EQ(dialog.Values().m_strXYUnit, squared);
 }
 
 TEST(HeaderCoefDialog, ShowsNumbersInTheDialogNumberFormat)
@@ -87,6 +168,21 @@
     EXPECT_EQ(dialog.Text(HeaderCoefField::Kz), "1e-07");
     EXPECT_EQ(dialog.Text(HeaderCoefField::ZUnit), "nm");
     EXPECT_EQ(dialog.Text(HeaderCoefField::XYUnit), "um");
+}
+
+TEST(HeaderCoefDialog, ShowsAFixedFieldWithoutTakingTyping)
+{
+    ScriptedPrompt prompt;
+    CDialogHeaderCoef dialog(Preset());
+    dialog.Fix(HeaderCoefField::Kz);
+    EXPECT_TRUE(dialog.Fixed(HeaderCoefField::Kz));
+    EXPECT_FALSE(dialog.Fixed(HeaderCoefField::Kx));
+    // Kx takes the same "5", so only the fixing keeps Kz at 3.
+    EXPECT_FALSE(dialog.TakeTyped(HeaderCoefField::Kz, "5"));
+    EXPECT_TRUE(dialog.TakeTyped(HeaderCoefField::Kx, "5"));
+    EXPECT_EQ(dialog.Text(HeaderCoefField::Kz), "3");
+    EXPECT_EQ(dialog.Values().m_dKx, 5.0);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(ScriptedPromptDialogs, TypeThroughTheDialogRulesAndRecordWhatWasShown)
